The project ID tests leave gaps that a wrong implementation could slip through. The only refused text with a colon has its fault in the domain, so nothing shows that the part after the colon must itself be a full project ID. The normalisation rows cannot tell trimming from collapsing inner white space, and no ID is followed into a project entry or through its JSON form. Please cover these cases, along with the common paste mistakes and the length limits, so that a slip in the ID rules fails a named row. The existing checks stay as they are.

The ID tests stand on two functions. `ProjectID::isValid()` judges a text exactly as given, and `ProjectID::normalised()` takes away the white space and line breaks around it and turns it into lower case. The header says that callers normalise first, so a fault in either function ends up as a wrong ID in the workspace or as a good ID refused in the sheet. The tables for both functions are sensible, but several of their rows fail to separate a right implementation from a plausible wrong one.

The clearest gap concerns domain-scoped IDs. The accepted rows include `teamdomain:my-project-1` and `example.com:my-project`, while the only refused text with a colon is `team-:my-project`, whose fault lies in the domain. An `isValid()` that checked the domain carefully and then accepted anything after the colon would satisfy all three rows. Take `example.com:abc12`: today no row asks about it, so accepting it would go unnoticed. With a row of its own it has to be refused, because `abc12` is too short as a plain ID and a domain in front should not excuse that.

I want the same treatment for the other faults after the colon: an empty remainder, 31 characters, a leading digit, a trailing hyphen, capitals and a final newline. Each of them already has a plain counterpart, which settles what the answer should be. On the domain side I add an empty domain, capitals in the domain and a second colon. The function promises no case folding, so `Example.com:my-project` has to fail as typed even though its normalised form passes.

It is tempting to have the test function put a domain in front of each plain row and compare the answers again. That would be shorter, but it would also claim that a 30-character ID with a domain in front is accepted, and nothing I know of the program states whether the limit counts the prefix. A refused 31-character remainder is safe under either reading. Explicit rows also give each failure its own name, so I prefer them to a derived check.

The length rows leave a smaller hole. The 30-character row and `abcdef` consist of letters only, so they say nothing about the last character at either limit. A pattern with a slightly wrong repetition count can go wrong exactly there. I therefore pair the two lengths with their endings: `abcd12` passes and `abcde-` does not, and one letter, 28 more and a final digit pass while the same text with a final hyphen does not. The arithmetic is 1 + 28 + 1, which is 30, so the hyphen row can fail only for its ending and not for its length.

Some refused texts are worth naming because people really paste them. A Google Cloud project has a number as well as an ID, and `123456789012` has an acceptable length but begins with a digit. An underscore, a dot without a domain and a letter outside ASCII are similar near misses. The dot matters because it is legal in `example.com:my-project`, so a check with a single shared character set would wrongly let `my.project` through.

Newlines deserve two more rows. The present comment explains that `$` also matches just before a final newline, and the trailing row guards against that. A newline at the front or in the middle tests a different mistake, namely a pattern that matches one line of the text and ignores the rest. With `my\nproject` the second line is a valid ID in itself, while the first is not, since `my` is too short. The row with the newline at the front also has a complete ID on its second line, so both rows catch a pattern that accepts any one matching line.

On the normalising side, the row for an inner blank has a subtle weakness. It turns ` my project ` into `my project`, and an implementation that collapses runs of white space gives exactly the same result. With two blanks inside, ` my  project` plus a newline has to become `my  project`, whereas collapsing would give `my project`. A line break inside has the same effect: it has to stay a line break and not turn into a blank. The header speaks only of white space around the text, so keeping the inner characters is the documented behaviour.

I also add a blank after the colon and a pair of quotation marks around the ID, which is what a copy from a configuration file looks like. Both texts stay as typed apart from trimming and lower case, and both are refused. That follows the reasoning already written above the inner blank row, which says that the text is refused rather than quietly joined into another ID.

The length should be judged after trimming, and only the short side shows this today, with `ABC12` between blanks. I add the long side as well. Thirty capitals between a blank and a newline are 32 characters as typed, but 30 once normalised, so they pass. Thirty-one capitals between blanks still fail after trimming. The project number with blanks around it joins them, since trimming alone must not make it acceptable.

Two properties hold for whole tables and belong in the test functions rather than in rows. A text that `isValid()` accepts should come out of `normalised()` unchanged, because it has neither outer white space nor capitals. Likewise, normalising a stored text again should change nothing. The second property matters if an ID is ever normalised both in the sheet and in the model, because both are meant to judge the same text. Neither check replaces an existing comparison.

The comment above the normalising table speaks of what the model stores, yet the test below it stops at `isValid()`. `ProjectEntry` keeps its ID in a plain member and offers `toJson()` and `fromJson()`, so a small test can take the ID further. It normalises a typed text, builds one entry without an account and one with an account, and expects the same ID from the entry and from the one restored from JSON. It also compares `isDemo()`, because an account that got lost in between would turn a real project into a demo.

For that test I compare only what goes in and what comes out, and leave the JSON keys alone. The keys are part of a stored format, and I would be guessing at names if I wrote them into this table. I also use valid IDs only. `fromJson()` throws a `DecodingError` on bad input, and whether it judges the ID itself still has to be checked, so an invalid ID there would pin down something that I do not know. The rows are a plain ID, a domain-scoped one and the two length limits.

The opening comment says that the last pair of tests covers `normalised()` and `isValid()` in that order, and this stops being true once another pair follows. I name the pair there instead of giving its position, and add a sentence on the step into the entry and its JSON form. Everything else only extends the tables and their two test functions, and no row that exists today changes its expectation. The new expectations rest on the documented contracts and the existing rows, so a failure would most likely point at a real slip in the ID rules.

@@ -2,9 +2,10 @@
  * Checks when a project entry bills its own reads and which texts pass as a project ID. The
  * billing decision depends on the stored setting and on how long ago billing last fell back; both
  * billsItself() and isFallenBack() take the current time as an argument, so the rows run against a
- * fixed clock. An ID goes through normalised() first and isValid() second, and the last pair of
- * tests covers the two in that order. Each _data function fills the table that the function of the
- * same name reads row by row.
+ * fixed clock. An ID goes through normalised() first and isValid() second, and the
+ * normalisedProjectIDs pair covers the two in that order. The storedProjectIDs pair then follows
+ * an ID into an entry and through its JSON form. Each _data function fills the table that the
+ * function of the same name reads row by row.
  */
 #include "values/ProjectEntry.h"
 #include "values/ProjectID.h"
@@ -86,21 +87,49 @@
         QTest::newRow("domain scoped") << "teamdomain:my-project-1" << true;
         QTest::newRow("dotted domain") << "example.com:my-project" << true;
         QTest::newRow("shortest") << "abcdef" << true;
+        QTest::newRow("shortest, ending in digits") << "abcd12" << true;
+        QTest::newRow("shortest, ending in a hyphen") << "abcde-" << false;
         // One letter and 29 more make 30 characters, the longest that passes; the next row has 31.
         // At the other end six pass and five, as in abc12, do not.
         QTest::newRow("longest, 30") << QString(u'a' + QString(29, u'b')) << true;
         QTest::newRow("31 characters") << QString(u'a' + QString(30, u'b')) << false;
+        // The last character counts towards the 30 and has a rule of its own: a digit may stand
+        // there, a hyphen may not, even though the length is right.
+        QTest::newRow("30, ending in a digit") << QString(u'a' + QString(28, u'b') + u'1') << true;
+        QTest::newRow("30, ending in a hyphen") << QString(u'a' + QString(28, u'b') + u'-') << false;
         QTest::newRow("capitals") << "My-Project" << false;
         QTest::newRow("too short") << "abc12" << false;
         QTest::newRow("leading digit") << "1project" << false;
+        // A Google Cloud project has a number besides its ID, and the number is easily pasted
+        // instead. Its length would do, but it begins with a digit.
+        QTest::newRow("project number") << "123456789012" << false;
+        QTest::newRow("leading hyphen") << "-my-project" << false;
         QTest::newRow("trailing hyphen") << "my-project-" << false;
         QTest::newRow("surrounding spaces") << " my-project " << false;
         // Worth its own row because $ in a regular expression also matches just before a final
         // newline, so a pattern anchored that way would let this through.
         QTest::newRow("trailing newline") << "my-project\n" << false;
+        QTest::newRow("leading newline") << "\nmy-project" << false;
+        QTest::newRow("newline inside") << "my\nproject" << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("domain ends with hyphen") << "team-:my-project" << false;
         QTest::newRow("slash") << "my/project" << false;
+        QTest::newRow("underscore") << "my_project" << false;
+        // Dots belong to the domain, so a text without a colon may not have one.
+        QTest::newRow("dot without a domain") << "my.project" << false;
+        QTest::newRow("letter outside ASCII") << "my-pr\u00f6ject" << false;
+        // What follows the colon has to be a full project ID; a domain in front excuses nothing.
+        QTest::newRow("domain, then nothing") << "example.com:" << false;
+        QTest::newRow("domain, then too short") << "example.com:abc12" << false;
+        QTest::newRow("domain, then 31 characters")
+            << QString(QStringLiteral("example.com:a") + QString(30, u'b')) << false;
+        QTest::newRow("domain, then leading digit") << "example.com:1project" << false;
+        QTest::newRow("domain, then trailing hyphen") << "example.com:my-project-" << false;
+        QTest::newRow("domain, then capitals") << "example.com:My-Project" << false;
+        QTest::newRow("domain, then trailing newline") << "example.com:my-project\n" << false;
+        QTest::newRow("empty domain") << ":my-project" << false;
+        QTest::newRow("capitals in the domain") << "Example.com:my-project" << false;
+        QTest::newRow("two colons") << "example.com:shop:my-project" << false;
     }
 
     void projectIDs()
@@ -108,6 +137,9 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QCOMPARE(ProjectID::isValid(text), valid);
+        // A text that passes is already in its stored form, so normalising it changes nothing.
+        if (valid)
+            QCOMPARE(ProjectID::normalised(text), text);
     }
 
     // What the sheet checks and what the model stores are the same text.
@@ -125,14 +157,31 @@
                                                          << "shop-prod" << true;
         QTest::newRow("domain scoped in capitals") << "Example.COM:My-Project"
                                                    << "example.com:my-project" << true;
+        // 32 characters as typed, but only the 30 that are left after trimming count.
+        QTest::newRow("longest after trimming") << QString(u' ' + QString(30, u'A') + u'\n')
+                                                << QString(30, u'a') << true;
         // The outer blanks go and the inner one is kept, so the text is refused rather than
         // quietly joined into another ID.
         QTest::newRow("blank inside stays") << " my project "
                                             << "my project" << false;
+        // Inner white space is not collapsed either: two blanks stay two, and a line break does
+        // not turn into a blank.
+        QTest::newRow("two blanks inside stay") << " my  project\n"
+                                                << "my  project" << false;
+        QTest::newRow("line break inside stays") << "my\nproject"
+                                                 << "my\nproject" << false;
+        QTest::newRow("blank after the colon stays") << "Example.com: My-Project "
+                                                     << "example.com: my-project" << false;
+        QTest::newRow("quotation marks stay") << " \"my-project\" "
+                                              << "\"my-project\"" << false;
         QTest::newRow("only blanks") << " \n "
                                      << "" << false;
         QTest::newRow("too short after trimming") << "  ABC12  "
                                                   << "abc12" << false;
+        QTest::newRow("31 characters after trimming") << QString(u' ' + QString(31, u'A') + u' ')
+                                                      << QString(31, u'a') << false;
+        QTest::newRow("project number with blanks") << " 123456789012\n"
+                                                    << "123456789012" << false;
     }
 
     void normalisedProjectIDs()
@@ -141,10 +190,43 @@
         QFETCH(QString, stored);
         QFETCH(bool, valid);
         QCOMPARE(ProjectID::normalised(typed), stored);
+        // Normalising a second time changes nothing.
+        QCOMPARE(ProjectID::normalised(stored), stored);
         // The valid column judges the normalised text: My-Project-123 in capitals would fail
         // isValid() as typed.
         QCOMPARE(ProjectID::isValid(ProjectID::normalised(typed)), valid);
     }
+
+    // An entry keeps the normalised ID as it is, and so does the entry read back from its JSON.
+    void storedProjectIDs_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("plain") << " Shop-Prod\n"
+                               << "shop-prod";
+        QTest::newRow("domain scoped") << "Example.com:Shop-Prod"
+                                       << "example.com:shop-prod";
+        QTest::newRow("shortest") << "ABCDEF"
+                                  << "abcdef";
+        QTest::newRow("longest, 30") << QString(30, u'A') << QString(30, u'a');
+    }
+
+    void storedProjectIDs()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        const QString id = ProjectID::normalised(typed);
+        const ProjectEntry demo(id);
+        const ProjectEntry real(id, QStringLiteral("owner"));
+        for (const ProjectEntry &entry : {demo, real}) {
+            QCOMPARE(entry.id(), stored);
+            const ProjectEntry restored = ProjectEntry::fromJson(entry.toJson());
+            QCOMPARE(restored.id(), stored);
+            QVERIFY(ProjectID::isValid(restored.id()));
+            // A lost account would turn a real project into a demo.
+            QCOMPARE(restored.isDemo(), entry.isDemo());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProjectEntry)
